Phone-status documents that repeat a member are accepted today, and the result is wrong. If an entry gives the same text field twice, and the second text is shorter, the payload holds the second text followed by the tail of the first. A repeated integer field, `header_value` or `entries` list silently replaces the earlier one. Please refuse such documents with an error that names the repeated member. A document refused for any reason should also leave the caller's payload as it was, rather than partly filled. Payloads for documents without repeats must not change.

The weakness is in how an entry's members reach the payload. `fill_entry` walks the members in document order, looks each one up in `kPhoneEntryFields`, checks the value and stores it straight away. Nothing remembers which fields have already been stored, so a second member with the same name is simply stored over the first.

For an integer field this means that the last value wins, because `put_u32` always writes four bytes. For a text field the result is worse. The `memcpy` copies only `value.string.size()` bytes and no terminator, because the zero fill is expected to supply it. That expectation holds for the first write to a field, but not for a second one.

Take the document `[{"text1":"abcdef","text1":"xy"}]`. Under the present lines the first member puts `abcdef` into the zeroed field, and the second puts `xy` over its first two bytes. The function returns true and the field reads `xycdef`, a text that appears nowhere in the document. Under the new lines the same document is refused with `entry 1 has the field text1 more than once; expected each field at most once`.

The outer object has a milder form of the same problem. Its loop assigns `entries = &value` and overwrites `header_value` each time it meets the name. With two `entries` lists the first is dropped, and its contents are never even checked. With `{"header_value":1,"header_value":2,"entries":[]}` the payload carries 2 and the 1 disappears without a word. The new lines refuse it with `the member header_value is given more than once`, followed by the expected form.

I could instead clear a text field before writing it, which would make the last value win consistently. I decide against that. These documents are written by hand or by scripts, and a repeated name is most likely a slip, such as `text1` typed where `text2` was meant. The code already refuses unknown names rather than ignoring them, so refusing a repeat fits its existing strictness and tells the author where to look.

The second need is what happens to `payload` on failure. The present code assigns the full zeroed size, writes the header and then calls `fill_entry` for one entry after another. The comment on `fill_entry` admits that the payload may be partly filled on failure. The document checks that run before the assignment leave it alone, so whether the caller's string survives depends on which check fails.

With `[{"value1":7},{"value1":-1}]` the present lines return false, but `payload` is by then 2084 bytes long, with a complete header and a first entry holding 7. It looks like a valid message. Under the new lines the error is the same, `entry 2: value1 is not an integer from 0 to 4294967295`, and `payload` still holds whatever the caller had in it.

The smallest fix for this would be to build into a local string and move it out at the end. That works, but it keeps checking and encoding tangled in one function, and it allocates the whole buffer for a document that may be refused at its first entry. I prefer to split the work: `check_entry` inspects an entry and writes nothing, and `write_entry` encodes an entry that has passed and has no way to fail. The builder checks all entries first and only then assigns the payload. The guarantee then follows from the order of the steps.

The cost of the split is that each accepted entry is walked twice and each name is looked up twice. An accepted entry has at most six members, one for each field in the table, and the number of entries is limited to 1000, so this does not matter. The lookup moves into `find_field` so that both functions use the same rule. `write_entry` may dereference its result without a test, because `check_entry` has already refused every unknown name. Likewise, it can cast `value.integer` directly, because `get_u32` has already confirmed the range.

For the repeats I use a plain scan over the earlier members, in `is_repeated`, shared by the entry loop and the outer loop. It looks quadratic, but the loops stop at the first unknown name and at the first repeat. An entry can therefore get through at most six members before it must fail, and the outer object at most two. A set would be more machinery than this needs. It also means that a repeated name is always one accepted earlier, so the message can show it directly without `printable_word`.

The order of the checks decides which message a document with several faults gets. Entries are still checked in order, and members in document order, so a document without repeats keeps the message it gets today. A document that contains a repeat and another fault may now report the repeat instead. For example, `{"entries":[],"entries":5}` is refused today as having an unexpected member, and will now be refused for giving `entries` twice. Both outcomes are refusals, so I accept that difference.

Callers should need no change. The simulator's command returns a failure with the error text, and the recording code keeps the error as its problem text. Neither should rely on the bytes of a failed build, although it is still worth checking that the recording code does not use them afterwards. The signatures stay the same. The comments that mention `fill_entry` and the partly filled payload have to follow the new split, and the note about the zero fill moves to `write_entry`, where the copy now takes place.

Tests should pin down the repeated text with a shorter second value, a repeated integer field, and both outer members given twice, each with its message. The same field name in two different entries must stay valid, since the scan covers only one object. For the payload, a test should start with a known string, pass a document whose second entry is bad, and expect that string back unchanged. A valid document with `{}` as an entry should still give an entry of zeros, and a 256-byte text should still be accepted, so that the split is shown to keep the encoding as it is.

@@ -33,19 +33,40 @@
   return true;
 }
 
-// Writes entry `n` (counted from 0, reported from 1) into the zeroed payload at `base`. Only the
-// members present are written, so a field left out stays 0 or an empty text, and {} is a valid
-// entry of zeros. On failure the payload may be partly filled.
-bool fill_entry(const JsonValue &entry, size_t n, std::string &p, size_t base, std::string &error) {
+// The layout row of the field called `name`, or nullptr when an entry has no such field.
+const PhoneEntryField *find_field(std::string_view name) {
+  for (const PhoneEntryField &f : kPhoneEntryFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// True when a member before index `i` has the same name as the one at `i`. The scan stays short:
+// the loops that call it stop at the first unknown name and at the first repeat, so they never get
+// past the few names they know.
+bool is_repeated(const std::vector<JsonMember> &members, size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (members[k].key == members[i].key) return true;
+  return false;
+}
+
+// Checks entry `n` (counted from 0, reported from 1) and writes nothing but `error`, which gets the
+// first fault in document order. Any field may be left out, so {} is a valid entry.
+bool check_entry(const JsonValue &entry, size_t n, std::string &error) {
   std::string where = "entry " + std::to_string(n + 1);
   if (entry.type != JsonValue::Type::Object) {
     error = where + " is not an object; expected {\"value1\":N,\"text1\":\"...\",...}";
     return false;
   }
-  for (const auto &[key, value] : entry.object) {
-    const PhoneEntryField *field = nullptr;
-    for (const PhoneEntryField &f : kPhoneEntryFields)
-      if (key == f.name) field = &f;
+  for (size_t i = 0; i < entry.object.size(); ++i) {
+    const auto &[key, value] = entry.object[i];
+    // Only a known field can get here twice, since an unknown name fails the first time; the name
+    // is therefore safe to print as it is.
+    if (is_repeated(entry.object, i)) {
+      error = where + " has the field " + key +
+              " more than once; expected each field at most once";
+      return false;
+    }
+    const PhoneEntryField *field = find_field(key);
     if (field == nullptr) {
       error = where + " has the unknown field \"" + printable_word(key) +
               "\"; expected value1, text1, text2, text3, value2, text4";
@@ -69,19 +90,32 @@
         error = where + ": " + field->name + " contains a NUL; expected a text without NUL";
         return false;
       }
-      // No terminator is copied; the payload's zero fill supplies it and the padding, which
-      // entries_rebuild in record-format.cpp counts on.
-      std::memcpy(&p[base + field->offset], value.string.data(), value.string.size());
     } else {
-      uint32_t v;
+      uint32_t v;  // only the range check counts here; write_entry stores the value
       if (!get_u32(value, v)) {
         error = where + ": " + field->name + " is not an integer from 0 to 4294967295";
         return false;
       }
-      put_u32(p, base + field->offset, v);
     }
   }
   return true;
+}
+
+// Writes an entry that check_entry has accepted into the zeroed payload at `base`; it cannot fail,
+// as every name is known and every value fits its field. Only the members present are written, so a
+// field left out stays 0 or an empty text, and {} gives an entry of zeros.
+void write_entry(const JsonValue &entry, std::string &p, size_t base) {
+  for (const auto &[key, value] : entry.object) {
+    const PhoneEntryField *field = find_field(key);
+    if (field->text) {
+      // No terminator is copied; the payload's zero fill supplies it and the padding, which
+      // entries_rebuild in record-format.cpp counts on. This holds because a field is written at
+      // most once.
+      std::memcpy(&p[base + field->offset], value.string.data(), value.string.size());
+    } else {
+      put_u32(p, base + field->offset, static_cast<uint32_t>(value.integer));
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
   return build_phone_status_payload(doc, payload, error);
 }
 
+// Works in two steps: the whole document is checked first, and `payload` is written only when
+// nothing can fail any more. A refused document leaves `payload` as the caller had it.
 bool build_phone_status_payload(const JsonValue &doc, std::string &payload, std::string &error) {
   // Stays 0 for a plain list, which has no place for it, and for an object without the member.
   uint32_t header_value = 0;
@@ -105,7 +141,14 @@
   if (doc.type == JsonValue::Type::Array) {
     entries = &doc;
   } else if (doc.type == JsonValue::Type::Object) {
-    for (const auto &[key, value] : doc.object) {
+    for (size_t i = 0; i < doc.object.size(); ++i) {
+      const auto &[key, value] = doc.object[i];
+      // As in check_entry, a name that comes twice is a known one.
+      if (is_repeated(doc.object, i)) {
+        error = "the member " + key +
+                " is given more than once; expected {\"header_value\":N,\"entries\":[...]}";
+        return false;
+      }
       if (key == "entries" && value.type == JsonValue::Type::Array) {
         entries = &value;
       } else if (key == "header_value") {
@@ -133,18 +176,19 @@
         std::to_string(count) + " entries; expected at most " + std::to_string(kMaxPhoneEntries);
     return false;
   }
+  for (size_t i = 0; i < count; ++i)
+    if (!check_entry(entries->array[i], i, error)) return false;
   // Two entries give 12 + 2 * 1036 = 2084 bytes; the limit of 1000 gives 1036012, well inside the
   // 32-bit length field.
   size_t total = kPhoneHeaderBytes + kPhoneEntryBytes * count;
-  // Must come before the writes: put_u32 and fill_entry store into existing bytes and leave the
+  // Must come before the writes: put_u32 and write_entry store into existing bytes and leave the
   // fields not given to this zero fill.
   payload.assign(total, '\0');
   put_u32(payload, 0, static_cast<uint32_t>(total));
   put_u32(payload, 4, static_cast<uint32_t>(count));
   put_u32(payload, 8, header_value);
   for (size_t i = 0; i < count; ++i)
-    if (!fill_entry(entries->array[i], i, payload, kPhoneHeaderBytes + kPhoneEntryBytes * i, error))
-      return false;
+    write_entry(entries->array[i], payload, kPhoneHeaderBytes + kPhoneEntryBytes * i);
   return true;
 }
 
